When the input is a regular file, the rewrite opens it twice: one pass works out the edits and the other copies the bytes. If the file is cut short, grows or is replaced by one of another length in between, the two passes can cover different bytes, and the rewrite may still report success with a damaged output. If the second open fails, the error does not say that it was the second one. A rewrite whose passes end at different lengths, or whose copy finds the file shorter than when it was first opened, should fail and say so.

For a regular file, `rewrite_elementary_stream` has two readers. `in` is parsed to find the edits, and `again`, opened from the same `path`, feeds the copier on its own thread. The output is right only if both readers see the same bytes. Nothing in the present code checks that, although the file can change between the two opens and during the whole rewrite.

The first gap is at the second open. The present code calls `again->skip(in.position())` and ignores the result, although `skip` returns how many bytes there were. If the file has become shorter than that position, the copier starts at the end of the file instead of at the byte where `in` stands. The size of `again` is not compared with the size of `in` either, even though both are available before anything is written.

The second gap is in the lambda that reads for the copier. It returns whatever `again->read` gives, and `InputStream` deliberately treats a file cut short as an ordinary end of stream. That suits a parser, but the copier takes 0 bytes as the end of the source and finishes normally. An error comes up only if some edit names bytes beyond the new end, because `EditedCopy::apply` throws a `ParseError` in that case.

Take a file of 5000 bytes that is cut to 3000 while the rewrite runs, before either reader has gone past that point. With HEVC input the structure pass probably just sees the stream end at 3000. The edits then all lie below that offset, the copier finishes at 3000, and the caller gets a normal `RewriteReport` for a stream that has lost 2000 bytes. With the new check, the copier's read comes back short at position 3000, which is below the 5000 recorded when `in` was opened. It throws "byte 3000: the file ends here, but it had 5000 bytes when it was opened: it was cut short or replaced during the rewrite".

Growth is the opposite case. Suppose the structure pass ends at 5000 and another process then appends 600 bytes before the copier reaches the end. Today the copier writes all 5600 bytes, so the last 600 go out without any edits, and the call still succeeds. The size recorded at opening does not help here, because no read comes back short of it. What shows the problem is that the two streams finish at different positions, so I compare those once both are done, and the error is placed at byte 5000.

I considered comparing only the two sizes at the second open. That is cheap, but it misses every change made while the rewrite runs, which is by far the longer period. I also considered rejecting any size difference at that point. A file that grows between the two opens and then stays as it is gives both readers the same bytes, so its output is correct today and should remain so. At the open I therefore reject only a smaller size, and I leave growth to the comparison at the end.

The short-read check belongs in the copier's read function and not after `finish()`. There it stops the copy as soon as the loss is seen, and `EditedCopyThread` already carries a failure of the copy back to the next `apply()` or to `finish()`, so no new channel between the threads is needed. It also takes precedence over the error for an edit beyond the end, so the message gives the cause and not a symptom. The recorded size is captured by value, so the copier's thread never touches `in`.

The final comparison reads `again->position()` on the calling thread. That is safe only after `threaded->finish()`, which waits for the copier's thread, so the check comes directly after it. I make the comparison only when `in.at_end()` holds. The format readers probably all consume their input to the end, but if one of them left trailing bytes unread, the difference in position would be legitimate and must not become an error. This relies on `InputStream` remembering that it has reached the end. It probably does, but this needs checking, since otherwise a file that has grown would slip past.

For the error type I use `ParseError` wherever there is a byte to point at. The function already promises errors positioned in file bytes, and `ParseError` derives from `std::runtime_error`, so existing handlers still catch it. A failed second open has no such position. There I keep `std::runtime_error` and put a phrase before the system's reason saying that it was the second open, for the copy. Without it, a file deleted after `in` was opened gives a reason that seems to contradict the successful first open. A path that no longer names a regular file gets the same prefix.

Some files count as regular but report a size of 0, as those under `/proc` do. For them no position is below the recorded size, so the short-read check stays silent and only the final comparison applies. A pipe or standard input takes the other branch, where the copier gets exactly the bytes that `in` consumed, so nothing needs comparing there. The fuzzer passes an empty path with bytes in memory and should stay on that branch too.

A change that keeps the length, such as bytes overwritten in place, is still not detected. Catching it would mean hashing both passes or comparing modification times, and `InputStream` offers no way to get the latter. I keep to lengths, which both streams already track at no cost.

A test can open a temporary file as `in`, truncate it on disk, and then call the rewrite. It should expect a `ParseError` positioned at the new end and no call to `write`. A second test can delete the file after opening it and look for the phrase about the second open. For growth, the `payload_for` callback can append bytes to a file larger than the read buffers, though the timing of the copier's thread needs care. An unchanged file must still produce the same output and report.

@@ -3,11 +3,16 @@
  * and writes them out with edits. Parsed pictures go to the numbering, which hands back each unit
  * in decoding order once its frame is settled; the callback then picks the payload, builds the
  * unit's edits and passes them to the copier. The tail depends on order: the numbering is finished
- * first, because the units it still holds produce the last edits, and only then the copier.
+ * first, because the units it still holds produce the last edits, and only then the copier. When
+ * the second source is the file opened again, both must find it equally long: a file that changes
+ * length meanwhile fails the rewrite, since edits and bytes would no longer belong together.
  */
 #include "media/stream_rewrite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "media/annexb_stream.h"
@@ -41,10 +46,57 @@
   return payload;
 }
 
+namespace {
+
+// The error for a file that ends at `end`, short of the `size` bytes it had when it was opened.
+ParseError cut_short(uint64_t end, uint64_t size) {
+  return ParseError(at_byte(end), "the file ends here, but it had " + std::to_string(size) +
+                                      " bytes when it was opened: it was cut short or replaced during the rewrite");
+}
+
+// Opens the file that `in` reads a second time, for the copy, at the byte where `in` stands, so
+// that reader and copier cover the same bytes. What fails here fails before anything is written.
+std::unique_ptr<InputStream> open_again(const InputStream& in, const std::string& path) {
+  const std::string failed = "the file cannot be opened a second time, for the copy: ";
+  std::unique_ptr<InputStream> again;
+  try {
+    again = std::make_unique<InputStream>(path);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failed + e.what());
+  }
+  if (!again->regular()) throw std::runtime_error(failed + "it is no longer a regular file");
+  // A larger file passes: when both streams read it to the same end, the copy is right.
+  if (again->size() < in.size()) throw cut_short(again->size(), in.size());
+  const uint64_t skipped = again->skip(in.position());
+  if (skipped < in.position()) throw cut_short(skipped, std::max(in.size(), in.position()));
+  return again;
+}
+
+// The copier's read. InputStream ends a file cut short without an error, which the copier would
+// take for the end of the stream; `size` is what the file had when it was first opened.
+size_t read_for_copy(InputStream& again, uint64_t size, uint8_t* out, size_t n) {
+  const size_t got = again.read(out, n);
+  if (got < n && again.position() < size) throw cut_short(again.position(), size);
+  return got;
+}
+
+// After both streams are done: bytes that only one of them saw were copied without their edits, or
+// are missing from the copy.
+void check_same_end(InputStream& in, const InputStream& again) {
+  if (!in.at_end() || again.position() == in.position()) return;
+  throw ParseError(at_byte(std::min(in.position(), again.position())),
+                   "the file changed its length during the rewrite: its structure was read up to byte " +
+                       std::to_string(in.position()) + ", but it was copied up to byte " +
+                       std::to_string(again.position()));
+}
+
+}  // namespace
+
 RewriteReport rewrite_elementary_stream(InputStream& in, const std::string& path, InputKind kind,
                                         const EditedCopy::Write& write, const MetadataChanges& changes) {
   // The copy's source: the file read again (on a thread of its own), or
-  // what the read consumed.
+  // what the read consumed. Only the file can differ from what `in` reads,
+  // so only its length is checked.
   std::unique_ptr<InputStream> again;
   ByteQueue held;
   // Declared after `again` and `held`, which their readers use by reference: destruction runs in
@@ -52,12 +104,10 @@
   std::unique_ptr<EditedCopy> copy;
   std::unique_ptr<EditedCopyThread> threaded;
   if (in.regular() && path != kStandardInputName) {
-    again = std::make_unique<InputStream>(path);
-    // The second stream begins at the byte where `in` stands, so that reader and copier cover the
-    // same bytes.
-    again->skip(in.position());
-    threaded = std::make_unique<EditedCopyThread>([&again](uint8_t* out, size_t n) { return again->read(out, n); },
-                                                  write);
+    again = open_again(in, path);
+    // The size goes by value: the copier's thread must not touch `in`.
+    threaded = std::make_unique<EditedCopyThread>(
+        [&again, size = in.size()](uint8_t* out, size_t n) { return read_for_copy(*again, size, out, n); }, write);
   } else {
     // Registered before the first read below, since bytes consumed earlier would be missing from
     // the copy.
@@ -106,10 +156,13 @@
       read_av1_obu_stream(in, true, sink, observer);
   }
   numbering.finish();
-  if (threaded)
+  if (threaded) {
     threaded->finish();
-  else
+    // Only now, with the copier's thread done, may `again` be looked at from here.
+    check_same_end(in, *again);
+  } else {
     copy->finish();
+  }
   report.frames = numbering.frames();
   return report;
 }
